The tab order test presses only Tab, so a control that is skipped or trapped on the way back with Shift+Tab would go unnoticed. Keyboard users go both ways. The test should also check that Shift+Tab visits the same controls in reverse and ends at the list again.

The test holds the designed order in the array expected, from Button1 to FileListBox1, and sends Qt::Key_Tab once per entry, comparing QApplication::focusWidget() with that entry. The comment calls the order a closed ring, but a ring can be walked in two directions and only one is exercised. Going back is a separate request to Qt, and a control may treat that key differently, so a correct forward walk does not prove the backward one.

I put the backward walk in the same test, because the forward walk leaves the focus on FileListBox1, which is exactly where the way back should begin. The expected stops can come from the same array: FileListBox1 is its last entry and must also be the last stop backwards, so reversing the other seven entries in place gives the right order. A second handwritten list could drift away from the first when the design changes. std::reverse needs the algorithm header, so I include it.

At present, with the focus on the list after eight Tabs, the test simply ends. With the backward walk, the first Shift+Tab must reach Button3, the second TreeView1, the seventh Button1, and the eighth the list again. If the way back skipped TreeView1, the present test would still pass, while the new one fails at the second stop and streams that control's object name.

If the forward walk ends somewhere else, every backward comparison would fail for that reason alone. An ASSERT_EQ on the list therefore comes first and stops the test there. For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab from a keyboard. The forward checks keep their order and strictness. The new checks should hold with the program as it stands, because Qt takes both directions from one focus chain.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 
 // Fixture whose game directory holds a single map. The count of one in the first activation test
@@ -434,7 +435,8 @@
 {
     // The order is a closed ring: focus starts at the list, and the eighth Tab brings it back
     // there. Button4 and TreeView1 belong to it even while the window is narrow and they lie
-    // outside its client area.
+    // outside its client area. Tab is checked first, then Shift+Tab, which walks the same ring the
+    // other way.
     QWidget* expected[] = {MOXELForm->Button1, MOXELForm->Button2, MOXELForm->Multi, MOXELForm->Button5,
                            MOXELForm->Button4, MOXELForm->TreeView1, MOXELForm->Button3, MOXELForm->FileListBox1};
     EXPECT_EQ(QApplication::focusWidget(), MOXELForm->FileListBox1);
@@ -443,6 +445,17 @@
         // the first wrong stop is the one to look at.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+    // The way back begins at the list too. From any other control each of its stops would be wrong
+    // for that reason alone, so the test ends here if Tab did not come round.
+    ASSERT_EQ(QApplication::focusWidget(), MOXELForm->FileListBox1);
+    // The list is the last stop in both directions; only the controls before it change their order.
+    std::reverse(std::begin(expected), std::end(expected) - 1);
+    for (QWidget* previous : expected) {
+        // Qt reports Shift+Tab on a keyboard as a key of its own, with Shift still held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous)
+            << "Shift+Tab to " << previous->objectName().toStdString();
     }
 }
 
